The scripted USB system in the printer port tests can only report that a write finishes in time, because its wait is always signalled. A write that runs over its limit and still completes while it is being cancelled therefore has no scripted case, although it must count as sent and not be printed twice. Let the scripted system play a write that expires. Pin down the result when such a write is cancelled, completes in full or completes short, and show that a pooled port can be lent and written to again after an expired write.

The scripted system exists so that a test can choose how a write ends without needing a device that behaves that way. At present it covers three of the four steps: `Write` returns `issued` with `issueError`, `GetResult` returns `completes` with `transferred` and `completionError`, and `Sleep` is recorded. The remaining step is the wait between issue and completion, and `Wait` ignores both of its arguments and returns `WAIT_OBJECT_0`. Whatever a test sets in the fields, the write it describes always finishes within its limit.

That leaves out an outcome the program makes a promise about. The port gives a write 10 seconds, and the shared overlapped helper is documented to cancel the I/O on expiry, wait for it, and count it as done if it completed all the same. The last clause matters most for a printer: if a write has gone out in full and the port still reports a failure, a caller that retries prints the same data twice.

A pipe cannot produce this case on demand. A write to a pipe that nobody reads stays pending until it is cancelled, so it ends as aborted. To have it complete in the short interval between the expiry and the cancel, a test would have to win a race. This is the kind of outcome the scripted calls are meant for, next to the short writes and failed closes that the opening comment already names.

The smallest useful addition is a `waitResult` field that defaults to `WAIT_OBJECT_0` and is returned by `Wait`. With that default, every test that leaves the field alone gets the same answer from `Wait` as today. A test that wants an expiry sets it to `WAIT_TIMEOUT`, and no real time passes.

An expiry also leads to a call that the scripted class does not override. `Cancel` comes from the base class, whose default calls the system, and the handles here are made-up numbers such as 0x1004. Passing such a number to the real cancel call would be wrong, and at best it would fail for a reason unrelated to the test. I therefore override `Cancel` so that it stores the handle in `cancelled` and returns `TRUE`. It leaves the thread's last error alone, so that the script's `issueError` and `completionError` stay the only error values the scripted write introduces.

Two more facts are worth recording. The first is the limit that was asked for, because a fake that answers "timed out" at once would otherwise hide a wrong value; `waits` keeps it. The second is whether the completion query after the cancel was a blocking one. The port must not let go of the overlapped record or the caller's buffer while the system may still use them, so `GetResult` now looks at its `wait` argument and sets `awaitedAfterCancel` when it is true and a cancel has already been recorded. That ties the check to the order of the calls and not only to their presence.

A pending write takes six fields to describe, and both new tests need one. I put those assignments in `LeavePending`, which always sets `issued` to `FALSE` and `issueError` to `ERROR_IO_PENDING`, and takes the wait result and the completion as arguments. The existing outcome table also varies how the write is issued, so it keeps setting its fields directly.

I considered adding a wait column to that table. Every row would then need another value, though only the new rows would use it. The new rows also have checks of their own, on the limit, the cancelled handle and the blocking query. A separate test keeps both tables readable. In the old loop I add just one check, that `cancelled` is empty, because each of those waits is signalled and nothing there should be cancelled.

Take a write of 5 bytes that is pending when issued and for which the completion query returns `TRUE` with 5 transferred. Under the present lines `Wait` returns `WAIT_OBJECT_0`, so this is an ordinary write finished in time, and there is no setting that makes it late. With `waitResult` at `WAIT_TIMEOUT`, the port should ask for a wait of 10000 ms, cancel the handle, query with waiting and receive the count of 5. `Write` must then return true, even though the limit had passed.

If the same late write reports 3 bytes, it did complete, but not in full. It should be treated like any other short write: the result is false, the code is `ERROR_WRITE_FAULT`, and the text is "WriteFile error: 3 bytes written of 5 requested". If the query instead returns `FALSE` with `ERROR_OPERATION_ABORTED`, the write was really given up, and `Write` returns false with that same code, 995. These three rows separate an expired write that was lost from one that was sent and one that was cut short.

I leave some things unasserted on purpose. A successful write probably does not reset the stored error code, so the code is compared only for the failing rows. The row for the aborted write leaves its text empty, which means the text is not looked at, because the point of that row is the code and the cancel. I also do not script a late completion with some other error, since the port's documented contract does not clearly say which code should win there.

Each row gets its own scripted system and port. The recordings then start empty without any clearing, and a row cannot depend on the state the previous one left in the port. The port is declared after the system, so it is destroyed first, while the scripted calls are still installed. At the end of each row the port must close and `open` must be empty, which shows that an expired write does not leak its handle.

The pool test covers what a caller does next. A port is lent and opened, its write expires and is aborted, and it is released. It must then be closed, be available again through `AcquirePort(-1)`, open, and take a write that is signalled in time. Since `Open` in the scripted class gives out a new number each time, the second write must go to a different handle than the cancelled one. The number of cancels must stay at one, so the earlier expiry has no effect on the write that keeps its limit.

Three comments have to follow the code. The opening one should list writes that complete while being cancelled among the outcomes a pipe cannot give. The class comment should say that the script also decides whether a write finishes within its limit and that cancels are kept. The comment above the write fields should mention the wait between the issue and the completion query.

@@ -1,6 +1,7 @@
 // USB printer ports and their pool against named pipes the test serves itself: the
 // pipes stand in for the printers' interfaces, the registry root is one of the test's own.
-// Outcomes a pipe cannot give (short writes, failed closes) come from scripted calls.
+// Outcomes a pipe cannot give (short writes, failed closes, writes that complete while
+// they are being cancelled) come from scripted calls.
 
 #include "links/SystemUtil.h"
 #include "links/UsbPrinterPool.h"
@@ -132,8 +133,8 @@
     std::map<HANDLE, PipePrinter*> m_servers;  // open client handles and their printers
 };
 
-// Hands out made-up handles and scripts each call on them: closes that fail and how a
-// write completes.
+// Hands out made-up handles and scripts each call on them: closes that fail, how a write
+// completes and whether it does so within its limit. Keeps the handles it was to cancel.
 class ScriptedUsbSystem : public UsbPrinterSystem {
 public:
     std::vector<std::wstring> listed;
@@ -142,9 +143,14 @@
     DWORD closeError = ERROR_INVALID_HANDLE;
     std::vector<HANDLE> writtenTo;
     std::vector<DWORD> sleeps;
-    // The next write: issued at once or not (with its error), then the completion query.
+    std::vector<DWORD> waits;  // the limit of each wait
+    std::vector<HANDLE> cancelled;
+    bool awaitedAfterCancel = false;  // a blocking completion query followed a cancel
+    // The next write: issued at once or not (with its error), how the wait for it ends,
+    // then the completion query.
     BOOL issued = TRUE;
     DWORD issueError = 0;
+    DWORD waitResult = WAIT_OBJECT_0;
     BOOL completes = TRUE;
     DWORD transferred = 0;
     DWORD completionError = 0;
@@ -174,13 +180,32 @@
         SetLastError(issueError);
         return issued;
     }
-    DWORD Wait(HANDLE, DWORD) override { return WAIT_OBJECT_0; }
-    BOOL GetResult(HANDLE, OVERLAPPED*, DWORD* count, BOOL) override {
+    DWORD Wait(HANDLE, DWORD milliseconds) override {
+        waits.push_back(milliseconds);
+        return waitResult;
+    }
+    BOOL Cancel(HANDLE file) override {
+        cancelled.push_back(file);
+        return TRUE;
+    }
+    BOOL GetResult(HANDLE, OVERLAPPED*, DWORD* count, BOOL wait) override {
+        if (wait && !cancelled.empty()) awaitedAfterCancel = true;
         *count = transferred;
         SetLastError(completionError);
         return completes;
     }
     void Sleep(DWORD milliseconds) override { sleeps.push_back(milliseconds); }
+
+    // Leaves the next write pending: the wait for it ends with `waited`, and the
+    // completion query then gives the rest.
+    void LeavePending(DWORD waited, BOOL completed, DWORD count, DWORD error) {
+        issued = FALSE;
+        issueError = ERROR_IO_PENDING;
+        waitResult = waited;
+        completes = completed;
+        transferred = count;
+        completionError = error;
+    }
 
 private:
     INT_PTR m_next = 0x1000;
@@ -293,7 +318,69 @@
             EXPECT_EQ(row.text, port.GetLastErrorText());
         }
         EXPECT_EQ(row.sleeps, system.sleeps);
-    }
+        EXPECT_TRUE(system.cancelled.empty());  // no wait ran over its limit
+    }
+}
+
+TEST(UsbPrinterPort, WriteOverItsLimitIsCancelledAndTakenAsItEnded) {
+    const struct {
+        BOOL completes;  // how the write ended once it was cancelled
+        DWORD transferred;
+        DWORD completionError;
+        bool ok;
+        DWORD code;         // looked at for failures only
+        std::wstring text;  // empty: not looked at
+    } rows[] = {
+        {FALSE, 0, ERROR_OPERATION_ABORTED, false, ERROR_OPERATION_ABORTED, L""},
+        // Completed before the cancel took hold: sent, so not to be printed again.
+        {TRUE, 5, 0, true, 0, L""},
+        {TRUE, 3, 0, false, ERROR_WRITE_FAULT, L"WriteFile error: 3 bytes written of 5 requested"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.transferred);
+        ScriptedUsbSystem system;
+        UsbPrinterPort port(kPathA, 0);
+        ASSERT_TRUE(port.IsOpen());
+        const std::vector<HANDLE> handles(system.open.begin(), system.open.end());
+        system.LeavePending(WAIT_TIMEOUT, row.completes, row.transferred, row.completionError);
+        EXPECT_EQ(row.ok, port.Write("label", 5));
+        if (!row.ok) {
+            EXPECT_EQ(row.code, port.GetLastErrorCode());
+        }
+        if (!row.text.empty()) {
+            EXPECT_EQ(row.text, port.GetLastErrorText());
+        }
+        ASSERT_FALSE(system.waits.empty());
+        EXPECT_EQ(10000u, system.waits.back());
+        EXPECT_EQ(handles, system.cancelled);
+        EXPECT_TRUE(system.awaitedAfterCancel);
+        EXPECT_TRUE(port.Close());
+        EXPECT_TRUE(system.open.empty());
+    }
+}
+
+TEST(UsbPrinterPort, IsLentAndWritesAgainAfterAnExpiredWrite) {
+    ScriptedUsbSystem system;
+    system.listed = {kPathA};
+    UsbPrinterPool pool;
+    ASSERT_EQ(1, pool.Initialize());
+    UsbPrinterPort* port = pool.AcquirePort(0);
+    ASSERT_NE(nullptr, port);
+    ASSERT_TRUE(port->Open());
+    system.LeavePending(WAIT_TIMEOUT, FALSE, 0, ERROR_OPERATION_ABORTED);
+    EXPECT_FALSE(port->Write("label", 5));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_OPERATION_ABORTED), port->GetLastErrorCode());
+    ASSERT_EQ(1u, system.cancelled.size());
+    pool.ReleasePort(port);
+    EXPECT_FALSE(port->IsOpen());
+    EXPECT_TRUE(system.open.empty());
+
+    ASSERT_EQ(port, pool.AcquirePort(-1));
+    ASSERT_TRUE(port->Open());
+    system.LeavePending(WAIT_OBJECT_0, TRUE, 5, 0);
+    EXPECT_TRUE(port->Write("label", 5));
+    EXPECT_NE(system.cancelled.back(), system.writtenTo.back());
+    EXPECT_EQ(1u, system.cancelled.size());  // none for the write that kept its limit
 }
 
 TEST(UsbPrinterPort, KeepsAHandleThatWouldNotCloseUntilItDoes) {
